Tapping a chip in TimeSlotView reloads the whole collection view. Every shown cell is dropped and asked for again at the next layout, although the list is the same and usually only one or two chips change their look. A tap should leave the shown chips in their cells, with the new look in place once the tap is handled, including whatever the owner changed during its callback. A second tap must still clear the selection, and a new list must still reload. A row assigned after the callback returns may wait for the next reload.

Today didSelectItemAt ends with collectionView()->reloadData(), placed after the owner's callback. The comment there gives the reason: both the old and the new chip have to be redrawn, along with anything the owner changed in selectedRow_. The result is right, but the means are much larger than the need. UICollectionView documents reloadData() as dropping every shown element and the selection, with a rebuild at the next layout.

A tap changes neither the list nor the number of items; it changes which row is selected. Throwing the cells away means that each shown chip goes through the reuse pool, is prepared for reuse and is bound again. It also leaves the new look waiting for a layout pass. I want the tap to work on the cells that are already there.

Take six slots, all shown, with row 2 selected, and a tap on row 4. Under the present code selectedRow_ becomes 4, the owner receives that slot, and reloadData() drops all six cells. The next layout then asks cellForItemAt for six cells. Under the new code the selection and the callback are the same, but the six cells stay. Row 2 gets updateViewStatus(false), row 4 gets updateViewStatus(true), and the other four are given the unselected look they already have.

The second example is a tap on row 2 while row 2 is selected. selectedRow_ goes to -1 and the owner receives null, as the comment in didSelectItemAt describes. Today the reload then draws all the chips unselected at the next layout. With the new code no shown row equals -1, so each shown chip gets updateViewStatus(false) before the method returns.

The narrowest solution would redraw just the previously selected row and the tapped row. That is not enough here. setSelectedRow() assigns the row without reloading, so the chip that looks selected on screen need not be the one selectedRow_ names before the tap. The owner can also assign a third row during the callback. Going over all the shown chips covers these cases without recording what was drawn last.

I also redo the text, not just the selected look. The present reload runs updateDataSource on every shown cell, so an owner that changes something inside a slot object during the callback sees it on the chip. If I called only updateViewStatus, that would quietly stop working. Binding the slot again is cheap, and it keeps this part of the tap as it is now.

That gives two places that bind a chip: cellForItemAt, for a cell just dequeued, and the redraw after a tap. I put the two calls in one file-local function, showSlot, which both use. The comment about setting the status for selected and unselected cells alike moves there, because the reason now applies to a cell kept from an earlier selection as well as to a reused one. The check for a missing list or row is shared in the same way through slotAt.

The collection view offers reconfigureItems, which asks the data source again with the same cell instances. It needs index paths, and the natural source for them is indexPathsForVisibleItems(). UICollectionView keeps cells in a small margin beyond the visible rectangle, and that query may well leave those out. A margin cell that keeps an old look would then scroll in wrong, since it is not asked for again. I therefore walk the collection view's subviews, where the shown cells probably all sit, and ask indexPath() for each chip's row.

A subview that is not a TimeslotCollectionCell is skipped, and so is a cell for which indexPath() gives nothing. The second check matters when the owner calls setTimeSlots() inside the callback. That call reloads, so the old cells should no longer belong to any item, and the redraw finds nothing to do. If a cell did still report a row, slotAt would return null for a row past the end of the new list, and the pending layout would draw the chips properly anyway.

There is one side effect of the reload that I have to replace deliberately. A tap also makes the collection view select the item in its own records, before it calls didSelectItemAt, and reloadData() clears that record. Without the reload the record would stay. The item would count as selected in the collection view even after a second tap had set selectedRow_ to -1, and the next tap elsewhere would first deselect it. Calling deselectItem without animation restores the state that the reload leaves today.

I do this right after the check that the tapped row exists, and before the owner is called. At that point the index path still belongs to the current list. After the callback the list may be shorter, and I would rather not hand the collection view a path that no longer exists. Programmatic selection changes send no delegate messages, so this does not call back into the view.

setTimeSlots() keeps its reload, although the same redraw might look tempting for a new list of equal length. Its contract rules that out: the owner calls setSelectedRow() after setTimeSlots(), and that row is drawn because the cells are made later, at the next layout. Binding the existing cells at once would draw them with -1, and the row assigned next would not appear. I add a comment saying so, because the difference between the two paths is easy to mistake for an oversight.

The same timing does bring one visible difference to taps. Today a row assigned after the callback has returned, but before the next layout, is picked up by the pending reload. Now the chips are finished when didSelectItemAt returns, so such a row waits for a later reload. That agrees with what the header says about setSelectedRow() and chips already on screen. A row assigned during the callback is still drawn, because the redraw reads selectedRow_ after it.

A test should lay out a grid, hold the cell of one row, tap another row, and check that the same cell instance is still shown for its row. It should check the looks of the old and new chips without another layout, and that a second tap reports null and leaves no chip selected. Further cases should assign a different row inside the callback, replace the list inside the callback, and check that indexPathsForSelectedItems() is empty after a tap. A grid tall enough to scroll would cover the cells in the margin.

@@ -1,9 +1,10 @@
 /*
  * Shows time slots as a grid of chips and keeps track of the one selected. The view is the
  * collection view's data source and flow layout delegate, so the count, cells, sizes and spacing
- * are all answered here from timeSlots_ and selectedRow_. A tap changes selectedRow_, informs the
- * owner and reloads, and the reload redraws the chips from that state. Changes of content size
- * take a separate path through the observer to both delegates.
+ * are all answered here from timeSlots_ and selectedRow_. A new list reloads the collection view. A
+ * tap leaves the cells where they are: it changes selectedRow_, informs the owner and then redraws
+ * the shown chips from that state, each in the cell it already has. Changes of content size take a
+ * separate path through the observer to both delegates.
  */
 #include "VantraCore/Modules/Common/Views/TimeSlotView.h"
 
@@ -21,6 +22,47 @@
 namespace VantraCore {
 
 using namespace UIKit;
+
+namespace {
+
+using SlotPointer = std::shared_ptr<TimeSlotDataSource>;
+
+// The slot of a row, or null when there is no list or the row lies outside it. The result points
+// into the list, so it is good only until the list is replaced.
+const SlotPointer* slotAt(const std::optional<TimeSlotView::Slots>& slots, std::int64_t row) {
+    return slots ? elementAt(*slots, row) : nullptr;
+}
+
+// Sets everything a chip shows, both for a cell that was just dequeued and for one that is already
+// on screen, so that the two ways of drawing a chip cannot drift apart.
+void showSlot(TimeslotCollectionCell& cell, const SlotPointer& slot, bool selected) {
+    cell.updateDataSource(slot);
+    // Set for each cell, selected or not, because the cell may still carry the look of another row
+    // or of an earlier selection.
+    cell.updateViewStatus(selected);
+}
+
+// Redraws the chips that have a cell, in that same cell. The others need nothing: they get their
+// look from cellForItemAt() when they scroll in.
+void redrawShownChips(const UICollectionView& grid, const std::optional<TimeSlotView::Slots>& slots,
+                      std::int64_t selectedRow) {
+    // Goes through the subviews because the collection view also keeps cells in a margin around
+    // the visible rectangle, and those are not asked for again when they scroll in.
+    for (const auto& subview : grid.subviews()) {
+        auto* cell = dynamic_cast<TimeslotCollectionCell*>(subview.get());
+        if (!cell)
+            continue;
+        // Without an index path the cell belongs to no item, for example when the owner has just
+        // replaced the list; the next layout then draws the chips.
+        const auto indexPath = grid.indexPath(*cell);
+        if (!indexPath)
+            continue;
+        if (const auto* slot = slotAt(slots, indexPath->item()))
+            showSlot(*cell, *slot, indexPath->item() == selectedRow);
+    }
+}
+
+} // namespace
 
 TimeSlotView::TimeSlotView(CGRect frame) : UIView(frame) {}
 
@@ -77,6 +119,9 @@
     // The row is an index into the old list and could point at a different slot in the new one.
     // The delegate is not told of this clearing.
     selectedRow_ = -1;
+    // A reload even when the new list is as long as the old one. The owner assigns the row after
+    // this call, and it is drawn only because the cells are made later, at the next layout;
+    // redrawing the shown chips here would miss it.
     collectionView()->reloadData();
 }
 
@@ -91,20 +136,22 @@
     auto cell = std::dynamic_pointer_cast<TimeslotCollectionCell>(dequeued);
     // A cell of another class stays empty; it is still the dequeued one, which is all a
     // collection view accepts.
-    const auto* slot = timeSlots_ ? elementAt(*timeSlots_, indexPath.item()) : nullptr;
+    const auto* slot = slotAt(timeSlots_, indexPath.item());
     if (!cell || !slot)
         return dequeued;
-    cell->updateDataSource(*slot);
-    // Set for each cell, selected or not, because a reused cell may still carry the look of
-    // another row.
-    cell->updateViewStatus(indexPath.item() == selectedRow_);
+    showSlot(*cell, *slot, indexPath.item() == selectedRow_);
     return cell;
 }
 
 void TimeSlotView::didSelectItemAt(UICollectionView&, const Foundation::IndexPath& indexPath) {
-    const auto* tapped = timeSlots_ ? elementAt(*timeSlots_, indexPath.item()) : nullptr;
+    const auto* tapped = slotAt(timeSlots_, indexPath.item());
     if (!tapped)
         return;
+    // The collection view has recorded the item as selected by now. The selection lives in
+    // selectedRow_ alone, and no reload follows that would clear the record, so it is taken back
+    // here. This comes before the callback, while the index path still belongs to the current
+    // list.
+    collectionView()->deselectItem(indexPath, false);
     // Stays null when the tap clears the selection, which is how the owner learns of it. With row
     // 2 selected, a tap on row 2 gives -1 and null, and a tap on row 4 gives 4 and that slot.
     std::shared_ptr<TimeSlotDataSource> slot;
@@ -118,9 +165,11 @@
     }
     if (auto owner = delegate())
         owner->didSelectItem(*this, slot);
-    // Reloads after the callback, so both the old and the new chip are redrawn, along with
-    // anything the owner changed in selectedRow_.
-    collectionView()->reloadData();
+    // Redraws after the callback, so that anything the owner changed in selectedRow_ or in the
+    // slots is drawn too. All the shown chips are redrawn, not just the old and the new one,
+    // because setSelectedRow() does not redraw: the chip that looks selected may belong to a row
+    // that selectedRow_ had already left before the tap.
+    redrawShownChips(*collectionView(), timeSlots_, selectedRow_);
 }
 
 std::optional<CGSize> TimeSlotView::sizeForItemAt(UICollectionView& view, UICollectionViewLayout&,
